Cursor and editing keys held with Ctrl or Alt are never taken from the terminal's description, even where it names their sequences. A program that waits for Ctrl+Left or Alt+Del therefore cannot rely on getting the PC scan code it expects. Where the description defines such a key, its sequence should map to the PC code for that combination. Plain keys keep their present codes.

The key list comes from one loop over `kKeys`. It asks `cap_string` for each capability, and appends the sequence with its code to `t.keys` if it has at least two bytes and starts with Escape. The table already has one modified key, `kcbt` with code 15, which is Shift+Tab on a PC. It has nothing for an arrow, Home, End, a page key, Ins or Del held with Ctrl or Alt. Terminal descriptions commonly name these through extended capabilities: a base such as `kLFT` or `kDC`, followed by a digit for the modifier, where 3 means Alt and 5 means Ctrl.

Take a description in which `kLFT5` is `\x1b[1;5D` and `kDC3` is `\x1b[3;3~`. At present the loop asks for neither name, so `t.keys` gains no entry from either. With the change it gains `\x1b[1;5D` with code 115 for Ctrl+Left, and `\x1b[3;3~` with code 163 for Alt+Del. The key decoder is constructed from `terminfo(fd).keys`, so the new pairs reach it without any change to the interface.

I could put twenty more name and code pairs into `kKeys`, but each base name would then appear twice and the modifier digit would be buried in the strings. A small table with one row per key, holding the base name and its Ctrl and Alt codes, is easier to check against a PC scan code chart. The Ctrl codes follow no simple pattern: Left is 115, Up is 141 and PgUp is 132. I therefore write them out instead of computing them. Both tables need the same filter, so I move it into a local lambda, `add_key`, which the plain and the modified keys share.

A description may well lack these names, since they are extensions. In that case `cap_string` should return an empty string, and the `size() >= 2` test skips it, as it already does for an absent plain key. The plain keys are still added first, in the same order and with the same codes. If a terminal sends one sequence for both a plain and a modified key, the list holds two entries for it, and the decoder decides which one counts. That still has to be checked. The decoder may also have its own reading of sequences like `\x1b[1;5D`, perhaps as a plain Left, so I need to confirm that entries from the description take precedence. The lookups have to run before `del_curterm`, and the new loop does.

A test should use a description that defines `kLFT5` and `kDC3`, and expect codes 115 and 163 for their sequences. A second description without any extended names should give only the plain entries. Programs that read keys will notice the new codes, which is the purpose of the change. Line editing probably ignores a scan code it does not know, but that is worth trying with Ctrl+Left.

@@ -53,6 +53,19 @@
   // means absent, so false.
   return v < 0 ? dflt : v > 0;
 }
+
+// The cursor and editing keys held with Alt or Ctrl. Their capabilities are extended names, the base
+// followed by the modifier digit: "kLFT3" is Alt+Left, "kLFT5" is Ctrl+Left. The codes are the scan
+// codes a PC gives for the combination.
+struct ModifiedKey {
+  const char* base;
+  int alt, ctrl;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", 152, 141},  {"kDN", 160, 145},  {"kLFT", 155, 115}, {"kRIT", 157, 116},
+    {"kHOM", 151, 119}, {"kEND", 159, 117}, {"kPRV", 153, 132}, {"kNXT", 161, 118},
+    {"kIC", 162, 146},  {"kDC", 163, 147},
+};
 
 void append_int(std::string& s, int v) {
   char b[16];
@@ -121,11 +134,17 @@
         {"kf7", scan::kF1 + 6}, {"kf8", scan::kF1 + 7},  {"kf9", scan::kF1 + 8}, {"kf10", scan::kF10},
         {"kf11", scan::kF11},   {"kf12", scan::kF12},    {"kcbt", 15},
     };
-    for (const auto& [name, code] : kKeys) {
-      std::string s = cap_string(name);
-      // Only sequences of two or more bytes that begin with Escape are kept; other keys are
-      // skipped.
+    // Only sequences of two or more bytes that begin with Escape are kept; other keys are
+    // skipped.
+    auto add_key = [&t](const char* cap, int code) {
+      std::string s = cap_string(cap);
       if (s.size() >= 2 && s[0] == '\x1b') t.keys.emplace_back(s, code);
+    };
+    for (const auto& [name, code] : kKeys) add_key(name, code);
+    for (const ModifiedKey& key : kModifiedKeys) {
+      const std::string base = key.base;
+      add_key((base + '3').c_str(), key.alt);
+      add_key((base + '5').c_str(), key.ctrl);
     }
     del_curterm(cur_term);  // everything needed has been copied
     return t;
